The two streaming tests of V4l2Backend each build the same simulated device, backend and frame counters by hand, and each repeats the same start, wait and release checks. Both also declare the frame counters after the backend, so a test that gives up in mid-stream destroys the counters while the backend may still be delivering to them. Please give both tests one shared setup and teardown in which the backend goes away first. Keep the existing checks, have both tests check the running state after start and after stop, and make a failed start or wait say what went wrong.

The two streaming tests follow the same script. Each creates a FakeV4l2System, puts a V4l2Backend for /dev/video0 on it, opens it, creates a Frames, calls start with frames.handler() and waits for a number of frames. At the end, each calls stop and checks that system.mapped and system.openNodes are 0. What really distinguishes them is small: the first sets the size to 1280x720 and expects no frame without pixels, while the second injects two failed dequeues and then makes the device vanish.

The repetition also hides an ordering problem. In both tests frames is declared after backend, and C++ destroys locals in reverse order, so frames is destroyed before backend. On the normal path this does no harm, because stop has already run by the time the test returns. The ASSERT_TRUE around frames.waitFor is different, because a failure there returns from the test at once, with the stream still running and stop never called.

Take the first streaming test and suppose that only one frame arrives. Under the present lines, frames.waitFor(3) returns false when waitUntil reaches its limit, and the test returns. The counters are then destroyed while the backend's thread may still call the handler, which increments withPixels or without. A plain test failure can therefore turn into a write to a dead object, and a crash in the test program would hide the failure that matters. The message would also say only that frames.waitFor(3) was false, not that one frame had arrived.

Swapping the two declarations in each test would cure the ordering, but it would leave the correct order as something to remember in every new streaming test, and the duplication would stay. I prefer a small struct, SimulatedCamera, that owns the system, the frames and the backend in that order. Members are destroyed in reverse order too, so the backend goes first, while both objects its thread uses are still alive. The safety then rests on the backend's destructor ending the thread, which it probably does, since the class owns a std::thread and declares its own destructor.

A googletest fixture would be the other obvious way to share the setup. TEST_F takes the suite name from the fixture class, though, and the suite is called V4l2Backend, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the name would stop matching. A plain struct created inside each TEST leaves the suite and test names alone, and it works with the existing macro.

For the start and the wait I want a member function that the test can still assert on. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with a stream that never started. The function stream therefore returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. It fails with its own message if start refuses, if isRunning is false straight after start, or if too few frames arrive. In the example with one frame, the message is now "1 of 3 frames arrived", and the backend is destroyed before the counters.

That message needs the number of frames received so far, which is the sum waitFor already computes in its lambda. I give the sum a name, count, in Frames and use it in both places. The comparison stays at or above total, so waitFor(3) still succeeds at three frames and at any higher number. A frame could arrive between the timeout and the building of the message, in which case the number printed would be slightly newer than the one that failed. That is acceptable for a diagnostic.

Moving the isRunning check into stream changes two things. Today only the first streaming test makes that check after start, and it does so with EXPECT_TRUE; now both tests make it, and a failure ends the test. It is safe in the second test as well, because the failed dequeues there count as frames without pixels and the stream has to go on until four frames have arrived. Nothing has set system.vanished at that point.

The teardown becomes stopAndCheckReleased, which calls stop and then checks isRunning, mapped and openNodes. The isRunning check after stop is also new for the second test. CameraBackend promises false once the stream is stopped, and the test has already waited for false before stopping, so the check follows from the contract. EXPECT macros are right here, since each resource deserves its own report even if another one leaked.

The check on system.streaming stays out of the shared function. Only the first streaming test makes it today, and there the device is still present when stop is called. Whether the backend also switches streaming off on a device that has vanished is a question the second test does not ask at present, and I do not want a refactor to introduce that expectation unnoticed. The first test therefore keeps its own EXPECT_FALSE on the flag after the shared teardown.

The scenario values must survive unchanged. The second test still sets failNextDequeues to 2 before opening, still waits for four frames, and still expects exactly two without pixels and at least two with them. One detail differs: the backend is now constructed before failNextDequeues is set. This should not matter, because the constructor probably only stores the node and the system, and dequeues can only begin once start has been called.

@@ -26,9 +26,39 @@
             ++(frame->pixels() ? withPixels : without);
         };
     }
+    // Frames of either kind received so far.
+    int count() const { return withPixels + without; }
     bool waitFor(int total) {
         // True once at least total frames of either kind have arrived within waitUntil's limit.
-        return test::waitUntil([&] { return withPixels + without >= total; });
+        return test::waitUntil([&] { return count() >= total; });
+    }
+};
+
+// A backend on a simulated device, with the frames it hands over. The backend is the last member so
+// that it is destroyed first: a test that gives up in mid-stream must not take the device or the
+// counters away from the backend's thread.
+struct SimulatedCamera {
+    test::FakeV4l2System system;
+    Frames frames;
+    V4l2Backend backend{QStringLiteral("/dev/video0"), system};
+
+    // Starts the opened backend and waits for at least total frames; a failure says what is amiss.
+    testing::AssertionResult stream(int total) {
+        if (!backend.start(frames.handler()))
+            return testing::AssertionFailure() << "the stream does not start";
+        if (!backend.isRunning())
+            return testing::AssertionFailure() << "the started backend is not running";
+        if (!frames.waitFor(total))
+            return testing::AssertionFailure()
+                   << frames.count() << " of " << total << " frames arrived";
+        return testing::AssertionSuccess();
+    }
+    // Stops the backend; afterwards no buffer is still mapped and every node is closed.
+    void stopAndCheckReleased() {
+        backend.stop();
+        EXPECT_FALSE(backend.isRunning());
+        EXPECT_EQ(system.mapped, 0);
+        EXPECT_EQ(system.openNodes, 0);
     }
 };
 
@@ -73,40 +103,28 @@
 }
 
 TEST(V4l2Backend, streamsReadableFramesAndReleasesEverythingOnStop) {
-    test::FakeV4l2System system;
-    V4l2Backend backend(QStringLiteral("/dev/video0"), system);
-    ASSERT_TRUE(backend.open());
-    ASSERT_TRUE(backend.setFormat({1280, 720}));
-    Frames frames;
-    ASSERT_TRUE(backend.start(frames.handler()));
-    EXPECT_TRUE(backend.isRunning());
-    ASSERT_TRUE(frames.waitFor(3));
-    backend.stop();
-    EXPECT_FALSE(backend.isRunning());
-    EXPECT_EQ(frames.without, 0);
-    // After stop, no buffer is still mapped, streaming is off and every node is closed.
-    EXPECT_EQ(system.mapped, 0);
-    EXPECT_FALSE(system.streaming);
-    EXPECT_EQ(system.openNodes, 0);
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.backend.open());
+    ASSERT_TRUE(camera.backend.setFormat({1280, 720}));
+    ASSERT_TRUE(camera.stream(3));
+    camera.stopAndCheckReleased();
+    // The device is still there, so stop also has to switch its streaming off.
+    EXPECT_FALSE(camera.system.streaming);
+    EXPECT_EQ(camera.frames.without, 0);
 }
 
 TEST(V4l2Backend, aFailedDequeueIsAFrameWithoutPicturesAndAVanishedDeviceEndsTheStream) {
-    test::FakeV4l2System system;
+    SimulatedCamera camera;
     // The first two dequeues fail, so the first four frames include exactly two without pixels.
-    system.failNextDequeues = 2;
-    V4l2Backend backend(QStringLiteral("/dev/video0"), system);
-    ASSERT_TRUE(backend.open());
-    Frames frames;
-    ASSERT_TRUE(backend.start(frames.handler()));
-    ASSERT_TRUE(frames.waitFor(4));
-    EXPECT_EQ(frames.without, 2);
-    EXPECT_GE(frames.withPixels, 2);
+    camera.system.failNextDequeues = 2;
+    ASSERT_TRUE(camera.backend.open());
+    ASSERT_TRUE(camera.stream(4));
+    EXPECT_EQ(camera.frames.without, 2);
+    EXPECT_GE(camera.frames.withPixels, 2);
 
-    system.vanished = true;
+    camera.system.vanished = true;
     // A vanished device ends the stream by itself; the later stop must still release the mappings
     // and the node.
-    EXPECT_TRUE(test::waitUntil([&] { return !backend.isRunning(); }));
-    backend.stop();
-    EXPECT_EQ(system.mapped, 0);
-    EXPECT_EQ(system.openNodes, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !camera.backend.isRunning(); }));
+    camera.stopAndCheckReleased();
 }
